Several tests of the window's link engine script the controller by hand, and those scripts answer a memory read with the same bytes whatever address it names. A read from the wrong place can therefore pass unless the test also checks the address. In the display address test, one query too many reads from an empty queue instead of failing cleanly. The tests should get data only from the address where the controller holds it. They should also cover several refused display addresses, the order of the 72 display bytes, and settings and display reads that follow one another without mixing their blocks.

Five tests here install their own `port.responder`, and each one is a small, partial controller. They agree on the idea, which is to answer `CmdReadMemory` with data and most other commands with a status. They differ in details that have nothing to do with what each test is about. The common weakness is that none of them looks at the address inside a read request before answering it.

`ReadReply` echoes the first eight bytes of the request and appends whatever data it is given. A responder that passes it a fixed block therefore produces a well-formed answer for any address. In the test about an update after a rejected read, the two settings reads are never checked for their address. If the engine asked for 0x20000110 instead of 0x08002800, the responder would still return the device block, and the test would carry on as if the right memory had been read.

The display address test has a second problem. Its responder treats every frame other than a read as a display query and takes `addressReplies.front()` without checking that the queue holds anything. It is loaded with two replies. A third query, which is exactly the kind of regression this test should catch, would call `front()` on an empty deque. That is undefined behaviour, so the outcome might be a crash rather than a failed comparison of `Commands()`.

I want one controller in the test class that holds data and answers from it. A `Controller` struct keeps the settings block, the display values, the display addresses still to be given, the last address given and a count of reads to spoil. `AnswerLikeAController` installs the single responder, and a test only states what the controller holds. The poll helper stays separate, because running out of good polls is its whole purpose and has no place in a controller that works.

The alternative is to add an `AddressOf` check to every test that reads. That would close the gap only where somebody remembers it, and the next handwritten responder would open it again. Putting the rule in the answer makes a wrong address fail without any extra check. I also prefer to keep the helper in this class rather than move it to `WindowLinkFixture`, since the behaviour it models serves these tests and no other file then has to change.

A read is served from the display values when its address equals the last display address given, and from the settings when it equals `devlink::kSettingsFlashAddr`. Anything else gets `SpoiltReply`, which fails the exchange. I keep the last display address in a `std::optional`, so that before any query has been answered no address, not even zero, counts as the display. A request for more bytes than the block holds is spoilt too, which avoids running past the end of the vector.

The length comes from the two bytes at offset 6 of the request, the same field the closed-port test already compares with 64. The settings vector has 65 elements because of its spare byte, so a request for 64 bytes brings the first 64. That matches what the present code does with `device.end() - 1`. The display vector has 72 elements and is returned whole for a request of 72.

Take the settings read at 0x08002800 with length 64. Under the present responder and under the new one, the reply carries the same 64 bytes, so the expectations around it still hold. Now take the same request at 0x20000110. Today the reply again carries those 64 bytes with a good CRC. With the new controller the CRC is wrong, the read fails, and the test never reaches "Successful reading data set".

For the display address test I give 0x00000000, 0x1FFFFFFF, 0x20000000 and then 0x20000001. The present replies cover only the last two, so a comparison that rejects exactly 0x20000000 and accepts everything below it would pass. With the new list, the engine should send four queries and then one read at 0x20000001. That it keeps asking after more than one refusal is an inference from the single refusal checked today, but `kDisplayAddrFloor` is documented as the value an address must lie above, and I know of no limit on the number of queries. A fifth query now gets a spoilt reply, and the comparison of commands reports it.

The same test fills the display with 0x11 and checks only `DispData[71]`. A copy that is shifted or repeats one byte would go unnoticed, because every byte is equal. Filling the display with 1 to 72 and comparing the first 72 stored bytes covers the old check, since the last byte must be 72, and it also fixes the position of each byte.

The failed display read needs values that change between reads. Its present responder counts reads and fills each reply with the count, so the final value is 3. I set the display to 2, run one exchange, set it to 3 and run another. That still makes the two reads of the present `RunExchanges(2)`, and the final expectation of 3 stays. The first read is spoilt through the counter, and because only one address is queued, asking for it again would no longer succeed quietly.

There is one small difference in what the tests feed the engine. Two responders answer every command other than a read with status 0, so any poll they receive reports mode 0. The shared controller reports `devlink::ModeRun` for polls and status 0 for other commands such as the settings write. The mode should only affect the link panel, while those two tests look at panel 2, the setting grid and the frames sent. The closed-port responder already answers polls with 2.

The controller also makes a sequence worth testing that the present responders cannot express: settings, then display, then settings again. Each read must fill its own block and leave the other one alone. I change the controller's settings before the last read, so the test can tell a fresh read from the block left by the first one. It should send a read, a query, a read and a read, with addresses 0x08002800, 0x20000400 and 0x08002800 on the reads. I assume that a click between exchanges takes over before a poll goes out, as the requests made just after opening the port already do.

What has to stay pinned down is everything the tests check today: the frame order, the panel texts, the rejected block that must not reach the next update, and the display read that repeats without a new query. In the update test I let `device` refer to the controller's settings, so changing byte 32 afterwards still alters what the next read returns, while `shown` remains an independent copy. The program itself needs no change, because only the scripted side of the line becomes stricter.

@@ -10,6 +10,8 @@
 #include "params/SettingsBlock.h"
 
 #include <deque>
+#include <numeric>
+#include <optional>
 
 namespace testmain {
 namespace {
@@ -67,7 +69,62 @@
         return siblings.indexOf(form->MSFG[1]) > siblings.indexOf(form->MSFG[0]);
     }
 
+    static common::Bytes FirstBytes(const common::Bytes& block, size_t count)
+    {
+        return common::Bytes(block.begin(), block.begin() + count);
+    }
+
+    // Answers every frame from `controller`: polls find it running, writes are accepted, and a
+    // read brings only what lies at the address it names.
+    void AnswerLikeAController()
+    {
+        port.responder = [this](const common::Bytes& frame) {
+            switch (CommandOf(frame)) {
+            case CmdLinkQuery: return StatusReply(CmdLinkQuery, devlink::ModeRun);
+            case CmdQueryDisplay: return NextDisplayAddress();
+            case CmdReadMemory: return ReadFromController(frame);
+            default: return StatusReply(CommandOf(frame), 0);
+            }
+        };
+    }
+
+    common::Bytes NextDisplayAddress()
+    {
+        // A query more than the test expects fails instead of repeating an address.
+        if (controller.displayAddresses.empty()) return SpoiltReply(CmdQueryDisplay);
+        controller.displayAddress = controller.displayAddresses.front();
+        controller.displayAddresses.pop_front();
+        // The address follows the address byte and the command, low byte first.
+        common::Bytes body{0x01, CmdQueryDisplay};
+        common::AppendLE<uint32_t>(body, *controller.displayAddress);
+        return Reply(body);
+    }
+
+    common::Bytes ReadFromController(const common::Bytes& frame)
+    {
+        if (controller.spoiltReads > 0) {
+            --controller.spoiltReads;
+            return SpoiltReply(CmdReadMemory);
+        }
+        const uint32_t address = AddressOf(frame);
+        const size_t length = common::ReadLE<uint16_t>(frame, 6).value_or(0);
+        const bool fromDisplay = controller.displayAddress == address;
+        const common::Bytes& block = fromDisplay ? controller.display : controller.settings;
+        const bool known = fromDisplay || address == devlink::kSettingsFlashAddr;
+        if (!known || block.size() < length) return SpoiltReply(CmdReadMemory);
+        return ReadReply(frame, FirstBytes(block, length));
+    }
+
+    struct Controller {
+        common::Bytes settings = common::Bytes(65, 0);  // the block in flash and the spare byte
+        common::Bytes display = common::Bytes(72, 0);   // lies at displayAddress
+        std::deque<uint32_t> displayAddresses;          // given in turn, one for each query
+        std::optional<uint32_t> displayAddress;         // the last one given
+        int spoiltReads = 0;                            // this many reads fail first
+    };
+
     std::deque<int> pollModes;
+    Controller controller;
 };
 
 TEST_F(WindowLinkEngineTest, ClosedPortTicksDisableBothButtonsAndOpeningEnablesOnlyLoadFile)
@@ -138,12 +195,8 @@
 TEST_F(WindowLinkEngineTest, ARequestWrittenWhileClosedRunsOnceTheUserOpensThePort)
 {
     auto& form = Load();
-    const common::Bytes device = StampedBlock(64, 0);
-    port.responder = [&](const common::Bytes& frame) {
-        // Answers with all but the block's last byte.
-        if (CommandOf(frame) == CmdReadMemory) return ReadReply(frame, common::Bytes(device.begin(), device.end() - 1));
-        return StatusReply(CommandOf(frame), 2);
-    };
+    controller.settings = StampedBlock(64, 0);
+    AnswerLikeAController();
     Click(form.MenuImg[1]);  // read the settings
     // A request made while the port is closed stays queued: ticks write nothing.
     for (int tick = 0; tick < 3; ++tick) form.MBTim_Timer();
@@ -173,10 +226,8 @@
 {
     auto& form = Load();
     state.params.SetData = StampedBlock(64, 0);
-    port.responder = [&](const common::Bytes& frame) {
-        if (CommandOf(frame) == CmdReadMemory) return ReadReply(frame, common::Bytes(64, 0));
-        return StatusReply(CommandOf(frame), 0);
-    };
+    controller.settings.assign(65, 0);  // no length field and no CRC
+    AnswerLikeAController();
     OpenThePort();
     Click(form.MenuImg[2]);  // update the settings in the controller's RAM
     form.MBTim_Timer();
@@ -200,17 +251,15 @@
 {
     constexpr int kModeRow = 1;  // block byte 32: Off, On, Auto
     auto& form = Load();
-    common::Bytes device(65, 0);
+    common::Bytes& device = controller.settings;
+    device.assign(65, 0);
     device[32] = 1;
     // Length field at byte 20 set to 32. With this value the update's check passes, while the
     // value 1 in the wrong-length test fails it.
     common::WriteLE<int32_t>(device, 20, 64 - 32);
     params::StampBlockCrc(device, state.params.ProtoInfo[0]);
     const common::Bytes shown = device;
-    port.responder = [&](const common::Bytes& frame) {
-        if (CommandOf(frame) == CmdReadMemory) return ReadReply(frame, common::Bytes(device.begin(), device.end() - 1));
-        return StatusReply(CommandOf(frame), 0);
-    };
+    AnswerLikeAController();
     const auto tickUntilResult = [&](const QString& text) {
         // Ticks until panel 2 shows `text`, giving up after kTickBound ticks.
         for (int tick = 0; tick < kTickBound && form.SB->Panel(2) != text; ++tick) form.MBTim_Timer();
@@ -237,6 +286,35 @@
     EXPECT_EQ(common::Bytes(update.begin() + 9, update.end() - 2), common::Bytes(shown.begin(), shown.end() - 1));
 }
 
+TEST_F(WindowLinkEngineTest, SettingsAndDisplayReadsEachFillOnlyTheirOwnBlock)
+{
+    auto& form = Load();
+    controller.settings = StampedBlock(64, 1);
+    controller.displayAddresses = {0x20000400};
+    std::iota(controller.display.begin(), controller.display.end(), uint8_t(1));
+    AnswerLikeAController();
+    OpenThePort();
+    Click(form.MenuImg[1]);  // read the settings
+    RunExchanges();
+    EXPECT_EQ(FirstBytes(state.params.SetData, 64), FirstBytes(controller.settings, 64));
+
+    Click(form.MenuImg[5]);  // read the display values
+    RunExchanges(2);
+    EXPECT_EQ(FirstBytes(state.params.DispData, 72), controller.display);
+    EXPECT_EQ(FirstBytes(state.params.SetData, 64), FirstBytes(controller.settings, 64));
+
+    // Other settings, so that a fresh read can be told from the block of the first one.
+    controller.settings = StampedBlock(64, 2);
+    Click(form.MenuImg[1]);
+    RunExchanges();
+    EXPECT_EQ(FirstBytes(state.params.SetData, 64), FirstBytes(controller.settings, 64));
+    EXPECT_EQ(FirstBytes(state.params.DispData, 72), controller.display);
+    ASSERT_EQ(Commands(), (std::vector<uint8_t>{CmdReadMemory, CmdQueryDisplay, CmdReadMemory, CmdReadMemory}));
+    EXPECT_EQ(AddressOf(port.written[0]), 0x08002800u);
+    EXPECT_EQ(AddressOf(port.written[2]), 0x20000400u);
+    EXPECT_EQ(AddressOf(port.written[3]), 0x08002800u);
+}
+
 TEST_F(WindowLinkEngineTest, UpdateWithAWrongLengthFieldSendsNothing)
 {
     auto& form = Load();
@@ -258,46 +336,41 @@
 TEST_F(WindowLinkEngineTest, DisplayAddressMustLieAbove0x20000000)
 {
     auto& form = Load();
-    // The address follows the address byte and the command, low byte first.
-    std::deque<common::Bytes> addressReplies{{0x01, CmdQueryDisplay, 0x00, 0x00, 0x00, 0x20},
-                                             {0x01, CmdQueryDisplay, 0x01, 0x00, 0x00, 0x20}};
-    port.responder = [&](const common::Bytes& frame) {
-        if (CommandOf(frame) == CmdReadMemory) return ReadReply(frame, common::Bytes(72, 0x11));
-        const common::Bytes body = addressReplies.front();
-        addressReplies.pop_front();
-        return Reply(body);
-    };
+    // The first three are refused and asked for again; only the last one is read from.
+    controller.displayAddresses = {0x00000000, 0x1FFFFFFF, 0x20000000, 0x20000001};
+    std::iota(controller.display.begin(), controller.display.end(), uint8_t(1));
+    AnswerLikeAController();
     OpenThePort();
     Click(form.MenuImg[5]);
     EXPECT_TRUE(DisplayGridInFront());
-    RunExchanges(3);
-    ASSERT_EQ(Commands(), (std::vector<uint8_t>{CmdQueryDisplay, CmdQueryDisplay, CmdReadMemory}));
-    EXPECT_EQ(AddressOf(port.written[2]), 0x20000001u);
+    RunExchanges(5);
+    ASSERT_EQ(Commands(), (std::vector<uint8_t>{CmdQueryDisplay, CmdQueryDisplay, CmdQueryDisplay, CmdQueryDisplay,
+                                                CmdReadMemory}));
+    EXPECT_EQ(AddressOf(port.written[4]), 0x20000001u);
     EXPECT_EQ(form.SB->Panel(2), "Successful reading data set");
-    // All 72 bytes are stored, up to DispData[71].
-    EXPECT_EQ(state.params.DispData[71], 0x11);
+    // All 72 bytes are stored, each in its place, up to DispData[71].
+    EXPECT_EQ(FirstBytes(state.params.DispData, 72), controller.display);
 }
 
 TEST_F(WindowLinkEngineTest, AFailedDisplayReadRepeatsTheSameReadWithoutAskingTheAddressAgain)
 {
     auto& form = Load();
-    int reads = 0;
-    port.responder = [&](const common::Bytes& frame) {
-        // Every address reply gives 0x20000400.
-        if (CommandOf(frame) == CmdQueryDisplay) return Reply({0x01, CmdQueryDisplay, 0x00, 0x04, 0x00, 0x20});
-        if (++reads == 1) return SpoiltReply(CmdReadMemory);
-        return ReadReply(frame, common::Bytes(72, uint8_t(reads)));
-    };
+    controller.displayAddresses = {0x20000400};
+    controller.display.assign(72, 2);
+    controller.spoiltReads = 1;
+    AnswerLikeAController();
     OpenThePort();
     Click(form.MenuImg[5]);
     RunExchanges(2);
     EXPECT_EQ(form.SB->Panel(2), "Read the data failure");
     // A spoilt read changes no display data.
     EXPECT_EQ(state.params.DispData[0], 0);
-    RunExchanges(2);
+    // Two more reads, with the controller's values changed from 2 to 3 between them. The last
+    // read's data is what stays.
+    RunExchanges();
+    controller.display.assign(72, 3);
+    RunExchanges();
     EXPECT_EQ(form.SB->Panel(2), "Successful reading data set");
-    // The second pair of exchanges makes two reads: read 2 fills with 2, then read 3 with 3. The
-    // last read's data is what stays.
     EXPECT_EQ(state.params.DispData[0], 3);
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{CmdQueryDisplay, CmdReadMemory, CmdReadMemory, CmdReadMemory}));
     for (size_t i = 1; i < port.written.size(); ++i) EXPECT_EQ(AddressOf(port.written[i]), 0x20000400u);
